A recording with blank lines after its closing record is refused as invalid JSON when such a line ends in a newline, although the recording itself is whole. Editors and pasting easily leave these lines behind, so the recording should still be read. Blank lines elsewhere must stay refused as they are.

When a line does not parse, takeLine makes one exception: if it is the last line, has no newline and is not line 1, it returns false without an error. Any other line that fails to parse reaches fail with "the line is not valid JSON". An empty line is not a JSON value, so it takes this path too. The result depends on one invisible character: a closing record followed by a separate line of two spaces and no newline is accepted, while the same text with a newline after the spaces is refused.

I want to forgive a line only when the closing record has been taken and the line holds nothing but whitespace. The member ended_ already records the first condition, and a small helper can test the second. Skipping blank lines everywhere would be simpler, but a gap between records may mean that the file was damaged, so that should stay an error. Trimming the text in readRecording would miss the callers that feed RecordingReader line by line, as the file reader does. The check therefore belongs in takeLine.

I put it after the existing test for a cut-off last line, so that case still returns false as it does now. For a blank line with its newline, takeLine returns true, because more blank lines may follow. The line number still advances. If a real record comes after the blank lines, it should probably be refused for following the closing record, now at its own line rather than at the first blank one; a test should confirm this.

Take a header, {"end":0} and an empty line, each with a newline. Today line 3 gives "the line is not valid JSON"; with the change the recording is returned. If the empty line stands between the header and {"end":0}, ended_ is still false and line 2 is refused as before. Tests should pin both cases, together with a line of spaces and tabs, and one that holds only a carriage return.

@@ -169,6 +169,12 @@
   parsed.json = Json::parse(content, watchKeys, false);
   parsed.valid = !parsed.json.is_discarded();
   return parsed;
+}
+
+// True for an empty line and for one that holds only the whitespace JSON knows; a newline cannot
+// occur within a line.
+bool isBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
 // One record from its JSON object; atMs is filled in by the caller from "t".
@@ -311,6 +317,11 @@
     if (!parsed.valid) {
       // A game killed while writing leaves half a line at the end: replay up to it.
       if (lastWithoutNewline && line_ > 1) return false;
+      // Editors and pasting leave blank lines at the end of a file. After the closing record they
+      // take nothing from the recording, so they are passed over; true, since more may follow.
+      // Before it a blank line may be a sign of damage and is refused like any other bad line.
+      // lastCompleteLine stays at the closing record, as a blank line holds no record.
+      if (ended_ && isBlankLine(line)) return true;
       fail(line_, "the line is not valid JSON");
     }
     if (parsed.repeatedKey) {
